The concealment test cannot always tell a filled hole from one left alone. Missing datagrams' sub-blocks hold their own numbers before concealment, and between two arrived neighbours the mean is that same number. Make the content of a hole distinguishable from any expected fill.

Also cover what is missing: sub-block 0 when it can borrow only from the block before, a block of which nothing arrived when there is no memory, and successive blocks sharing one memory, including a reset. Patching across block boundaries is what listeners hear, so the test should prove it.

The loop over the cases builds each block by writing `i / kSubBlockSamples` into every sample, and only afterwards clears the entries of `received` for the datagrams in `c.missing`. A sub-block that is supposed to have been lost therefore still contains its own number when `ConcealBlock` gets it. The received flags say that the data is missing, but the data is there.

That matters because the expected fill can be the same number. Take sub-block 8 with datagram 0 missing and both neighbours present. The neighbours hold 7 and 9, and their mean, `(7 + 9) >> 1`, is 8. Under the present setup the hole holds 8 before the call, so a check for 8 passes whether or not anything was written. If the hole starts at 255 instead, the same check passes only when concealment has really put 8 there. The same coincidence arises for any hole between two arrived sub-blocks ahead of the last eight, because the mean of k - 1 and k + 1 is k.

I choose 255 because it cannot be confused with a legitimate result here. Arrived sub-blocks hold 0 to 63, silence is 128, and the memory in the table holds 200, so neither a copy nor a mean of two of these reaches 255. Zero would be a poor marker, since sub-block 0 legitimately holds it. Changing the numbering of the arrived sub-blocks would also break the coincidence, but it would force new expected values throughout the table and lose the property that a fill shows where it came from. A correct implementation should not depend on what a hole contains, as the header describes holes as sub-blocks that never arrived, so the existing expectations should stand unchanged.

The second weakness is in the memory. Each pass of the loop constructs a new `ConcealmentMemory`, fills it with 200 and sets `valid` from the case. That checks one call at a time, but the purpose of the structure is to carry the last sub-block of one block into the next. I want a test in which the memory is only written by `ConcealBlock` itself, or by `Reset()`, so that the two halves of the contract meet.

For that sequence I start with a default memory, which the header makes invalid, and lose datagram 0. Sub-block 0 then has only sub-block 1 to borrow from and becomes 1. Sub-block 63 arrived, so the following block, with the same loss, should give `(63 + 1) >> 1`, which is 32. A third block that loses datagrams 0 and 1 has no neighbour after sub-block 0, so the value should be 63 unmixed. After `Reset()` the first result, 1, must come back, because otherwise sound from before the reset would leak into the new stream.

Two table rows complete the set of neighbours. With datagrams 0 and 1 missing and a valid memory, sub-block 0 takes 200 alone, sub-block 1 takes 2 from the sub-block after it, 8 takes 7, 9 takes 10, and 56 takes 55. With all eight datagrams missing and no memory, the count is 64, the upper end of the range that the header states, and the sampled sub-blocks are 128. This extends the row where only datagram 3 arrives, in which sub-block 5 has no arrived neighbour and is already expected to be 128.

Both the table and the sequence need the same preparation, so I move it into one helper that prepares the block, builds `received`, and returns the result of `ConcealBlock`. It rebuilds the block on every call, so the sequence cannot inherit fills from the block before; only the memory passes between calls. The helper relies on sub-block k travelling in datagram `k % kDatagramsPerBlock`, which agrees with the existing rows. The comment above `HoleCase` must now speak of arriving sub-blocks, since the holes no longer hold k.

I leave out a total loss with a valid memory, and a valid memory followed by a block whose last sub-block is lost. The header does not spell out either result, so how `valid` behaves there still has to be checked against the implementation before a test fixes it. The rows and the sequence here need only the borrowing rules that the present expectations already establish.

@@ -8,7 +8,22 @@
 namespace lumetra::radio {
 namespace {
 
-// Sub-block k of the block holds the value k everywhere, so each fill shows where
+// Conceals a fresh block whose sub-block k holds k if its datagram arrived. The holes
+// hold 255, which no fill yields, so a hole left alone cannot pass for a filled one.
+int ConcealNumbered(std::vector<uint8_t>& block, const std::vector<int>& missing, ConcealmentMemory& memory)
+{
+    std::array<uint32_t, 8> received;
+    received.fill(1);
+    for (int m : missing)
+        received[size_t(m)] = 0;
+    block.assign(kBlockSamples, 255);
+    for (int i = 0; i < kBlockSamples; ++i)
+        if (received[size_t(i / kSubBlockSamples % kDatagramsPerBlock)])
+            block[size_t(i)] = uint8_t(i / kSubBlockSamples);
+    return ConcealBlock(std::span<uint8_t, kBlockSamples>(block.data(), kBlockSamples), received, memory);
+}
+
+// Sub-block k arrives holding the value k everywhere, so each fill shows where
 // it came from; the memory of the block before holds 200.
 struct HoleCase {
     std::vector<int> missing; // datagrams of the block that never arrived
@@ -27,25 +42,37 @@
         // Only datagram 3 arrived: its pieces spill one step either way, the rest is silence.
         {{0, 1, 2, 4, 5, 6, 7}, false, 56, {{3, 3}, {4, 3}, {2, 3}, {5, 128}}, false},
         {{}, false, 0, {{0, 0}, {63, 63}}, true},
+        // Two holes side by side: each has one neighbour only, and for sub-block 0 that is the memory.
+        {{0, 1}, true, 16, {{0, 200}, {1, 2}, {8, 7}, {9, 10}, {56, 55}}, true},
+        // Nothing arrived and nothing is remembered: silence.
+        {{0, 1, 2, 3, 4, 5, 6, 7}, false, 64, {{0, 128}, {31, 128}, {63, 128}}, false},
     };
     for (const HoleCase& c : cases) {
-        std::vector<uint8_t> block(kBlockSamples);
-        for (int i = 0; i < kBlockSamples; ++i)
-            block[size_t(i)] = uint8_t(i / kSubBlockSamples);
-        std::array<uint32_t, 8> received;
-        received.fill(1);
-        for (int m : c.missing)
-            received[size_t(m)] = 0;
+        std::vector<uint8_t> block;
         ConcealmentMemory memory;
         memory.samples.fill(200);
         memory.valid = c.memory;
-        EXPECT_EQ(ConcealBlock(std::span<uint8_t, kBlockSamples>(block.data(), kBlockSamples), received, memory),
-                  c.lost);
+        EXPECT_EQ(ConcealNumbered(block, c.missing, memory), c.lost);
         for (auto [k, value] : c.subBlocks)
             EXPECT_EQ(block[size_t(k * kSubBlockSamples + 17)], value) << "lost " << c.lost << " sub-block " << k;
         EXPECT_EQ(memory.valid, c.memoryAfter);
         EXPECT_EQ(memory.samples[0], c.memoryAfter ? 63 : 200); // the last sub-block, kept for the next block
     }
+}
+
+TEST(Concealment, ABlockLeavesItsLastSubBlockToTheNextUntilReset)
+{
+    std::vector<uint8_t> block;
+    ConcealmentMemory memory;
+    EXPECT_EQ(ConcealNumbered(block, {0}, memory), 8);
+    EXPECT_EQ(block[17], 1); // no block before: only sub-block 1 to borrow from
+    EXPECT_EQ(ConcealNumbered(block, {0}, memory), 8);
+    EXPECT_EQ(block[17], (63 + 1) >> 1);
+    EXPECT_EQ(ConcealNumbered(block, {0, 1}, memory), 16);
+    EXPECT_EQ(block[17], 63);
+    memory.Reset();
+    EXPECT_EQ(ConcealNumbered(block, {0}, memory), 8);
+    EXPECT_EQ(block[17], 1); // as at the start
 }
 
 TEST(Concealment, NoiseGrowsWithTheLossStaysInRangeAndIsLimitedNotWrapped)
